In the settings file, `Video.Compressor` accepts a compressor only by its code of up to four characters, such as `DIB`. The compression dialog shows readable names instead, so someone who edits the file by hand and types the name they know gets no effect.

Please let the setting also accept a longer value that is the name the dialog shows, in any letter case. The remark in brackets at the end of a name may be left off if that still identifies one compressor. Values of up to four characters must keep meaning codes, and the program must keep writing the code.

The limitation sits in the guard at the top of `CompressorOfText`. It gives `std::nullopt` for empty text and for anything longer than four characters, so the only thing that can ever pass is a FourCC, filled up with blanks where it is short. That is the exact reverse of `FourCCText`, which is right for lines the program wrote itself. It does not help a person who opens the file and knows the compressor only from the dialog.

The information needed to do better is already in the library. Each `vfw::Compressor` carries a `Handler` and a `Name`, and the name is documented as the text shown in the dialog. `vfw::AvailableCompressors` lists those this FFmpeg provides, so a match in that list is by definition a compressor that is offered. I prefer this list to `vfw::CompressorOffers`, which returns a fresh vector with more fields than I need, and to a table of names in this code, which would drift from what the dialog says.

The length of the value decides how it is read. Text of one to four characters takes the same path as today, with the same result, whether it is accepted or refused. Text of five or more characters is refused outright at present, so giving it a meaning cannot change how any accepted code reads. Trying the name after a failed code would also work, but then a mistyped short code could suddenly select something by name. The price is that a name of four characters or fewer cannot be given as a name, and one that gets that short without its remark cannot be given without the remark. The compressor's code still reaches it.

Take `Full Frames (Uncompressed)`, assuming the library uses that text as the name. It has 26 characters, so the present guard gives `std::nullopt` and the compressor stays as it was. With the new lines it goes to `CompressorOfName`, equals a whole name, and yields that entry's `Handler`, which should be 0x20424944, the code of uncompressed frames. The value `DIB` has three characters, is filled up to `DIB ` and gives 0x20424944 both before and after.

Typing the bracketed remark is tedious, and people will naturally write `Full Frames`. `WithoutRemark` therefore cuts a name at its last blank followed by an opening bracket, but only if the name ends in a closing bracket. For the example that position is 11, which leaves `Full Frames`. A name without such an ending comes back whole. I do not want to go further and accept any beginning of a name, because `Full Fr` would then work until another compressor happened to begin the same way.

Leaving off the remark can make two names equal, for instance if two variants of one format differ only in their brackets. Picking the first would silently give the user a compressor they may not have meant, so the shortened matches are counted and anything but exactly one is refused. A whole name always wins, even if a shortened one has matched earlier in the list. That is why the function returns at once on a whole match but waits until the end of the loop before it trusts a short one.

The comparison ignores letter case, and both sides go through `simplified`, so a doubled blank inside a hand-typed name does no harm. Beyond that it stays strict: a misspelt name gives `std::nullopt`, which is already this function's answer for an unknown code. The handling of a refused value therefore needs no change.

The number four now decides between code and name as well as bounding the two loops over a code's characters. I give it one name, `CodeLength`, and use it in `FourCCText` and `CompressorOfText`, so that the relation between writing, reading and the new choice is explicit. The value does not change, so neither loop behaves differently.

Writing stays with `FourCCText(choice.fccHandler)`. A name is display text that may be reworded, while the code is what identifies the compressor in stored files, and an earlier build of the program can read only the code. A file in which someone typed a name will thus probably hold the code the next time the program saves a choice other than the defaults. I record that asymmetry in a comment at the call and in the comment at the top, because reading now accepts more than writing produces. The fuzz target feeds written lines back through the reader, and the codes it gets there are still read as codes.

Tests should take the names from `vfw::AvailableCompressors` rather than spell them out, since the list depends on the FFmpeg in use. For each name longer than four characters, the whole name should select the right handler, also in changed letter case and with an extra blank inside. A shortened name of at least five characters that belongs to one compressor should select it too. An unknown long name should leave the preset compressor alone, and `DIB` should still mean uncompressed frames. Finally, a choice read from a name should be written with its code.

@@ -4,6 +4,9 @@
  * parser; the parser gives nothing for a bad value, and SetIf then leaves the field alone. Writing
  * runs the other way with the same name constants, so a name changed there changes in both
  * directions, and files already written under the old name no longer set that field.
+ *
+ * The compressor is read more freely than it is written: a person editing the file may give the
+ * name the dialog shows instead of the code, but the lines written here always hold the code.
  */
 #include "window/VideoSettingsLines.h"
 
@@ -29,6 +32,8 @@
 const QString SameSize = QStringLiteral("same");
 
 constexpr int32_t MaxQuality = 10000;
+// The characters of a compressor's code. Longer text in the settings file is taken for a name.
+constexpr int CodeLength = 4;
 
 // A plain decimal number within the range, nothing else (no sign, blank or separator inside).
 std::optional<int32_t> WholeNumber(const QString& text, int32_t lowest, int32_t highest) {
@@ -56,18 +61,51 @@
     QString text;
     // The lowest byte is the first character: 0x20424944 gives D, I, B and a blank, which the
     // trimming below turns into DIB.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < CodeLength; ++i)
         text += QChar(static_cast<char16_t>((code >> (8 * i)) & 0xFF));
     while (text.endsWith(' '))
         text.chop(1);
     return text;
 }
 
-// A compressor the library offers, by its code as FourCCText writes it.
+// A compressor's name without the remark in brackets at its end: "Full Frames (Uncompressed)"
+// gives "Full Frames". A name that does not end in such a remark comes back whole.
+QString WithoutRemark(const QString& name) {
+    const qsizetype remark = name.lastIndexOf(QStringLiteral(" ("));
+    if (remark <= 0 || !name.endsWith(')')) return name;
+    return name.left(remark);
+}
+
+// A compressor the library offers, by the name the dialog shows, in any letter case. The remark
+// at the end may be left off as long as the rest belongs to one compressor only.
+std::optional<uint32_t> CompressorOfName(const QString& text) {
+    const QString wanted = text.simplified();
+    auto isWanted = [&](const QString& name) {
+        return name.compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    std::optional<uint32_t> shortened;
+    int shortenedCount = 0;
+    for (const vfw::Compressor& compressor : vfw::AvailableCompressors()) {
+        const QString name = QString::fromUtf8(compressor.Name).simplified();
+        // A whole name settles it, even if a shortened one has matched before.
+        if (isWanted(name)) return compressor.Handler;
+        if (isWanted(WithoutRemark(name))) {
+            shortened = compressor.Handler;
+            ++shortenedCount;
+        }
+    }
+    // Two compressors that differ only in their remarks: refused rather than guessed.
+    if (shortenedCount != 1) return std::nullopt;
+    return shortened;
+}
+
+// A compressor the library offers, by its code as FourCCText writes it or, for text too long to
+// be a code, by its name.
 std::optional<uint32_t> CompressorOfText(const QString& text) {
-    if (text.isEmpty() || text.size() > 4) return std::nullopt;
+    if (text.isEmpty()) return std::nullopt;
+    if (text.size() > CodeLength) return CompressorOfName(text);
     uint32_t code = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < CodeLength; ++i) {
         // Short text is filled up with blanks, the reverse of the trimming in FourCCText, so DIB
         // becomes 0x20424944 again.
         const char16_t c = i < text.size() ? text[i].unicode() : u' ';
@@ -146,6 +184,7 @@
         lines += Prefix + name + '=' + value + QStringLiteral("\r\n");
     };
     auto onOff = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    // Always the code, even if the file gave a name: names are display text and may be reworded.
     add(CompressorName, FourCCText(choice.fccHandler));
     add(QualityName, QString::number(choice.quality));
     add(KeyFrameEveryName, QString::number(choice.keyFrameEvery));
